The limit on concurrent HTTP exchanges is not dependable. If an engine throws during an exchange, that exchange's slot is lost for good, and a throw under SendAsync ends the program. Raising the limit while exchanges finish can also lose a slot, and SendAsync keeps the worker count of the original limit. After Shutdown, exchanges waiting for a slot stay blocked until a running one ends.

An engine exception should come back as an internal-error reply with its text as the detail. A raised limit should take full effect for asynchronous requests too, and Shutdown should release waiting exchanges at once as cancelled.

Exchange takes its slot with FSlots->acquire() and raises FRunning by hand, then gives both back by hand after engine->Perform returns. That is correct only while Perform returns normally. If it throws, FRunning.fetch_sub(1), the debt loop and FSlots->release() are all skipped. An engine is replaceable code, and the settings also carry a caller-supplied resolver that runs on the exchange's thread, so I cannot assume that nothing throws.

A pool with a limit of 2 shows the cost. Suppose the engine throws for two blocking Send calls. Both exceptions reach the callers, both slots stay taken, and Running() keeps reporting 2 with nothing on the wire. The third Send blocks in acquire(), and no exchange is left that could release a slot. Under the new lines each of the first two calls returns a reply with status 12004, Running() is back at 0, and the third call goes to the engine.

With SendAsync the result is worse. The task lambda calls Send before its try block, which covers only done. An exception from the engine therefore leaves the QThreadPool task and ends the program, which is exactly what the comment beside that try block wants to prevent for callbacks. The caller's done also never runs, although whoever called SendAsync is relying on it to learn the outcome.

I could widen the try block in SendAsync, but that would cover only one of the two entry points and still leave the slot lost. Turning the exception into a reply inside Exchange serves both. The pool already reports failures as transport numbers, and InternalError fits this one. The text from what() goes into errorDetail, which is meant for log lines, while the status text stays the one that belongs to 12004. An object that is not a std::exception gets a fixed detail text.

For the slot itself I want a scope object rather than more cleanup code in each catch branch. TSlotLease acquires in its constructor and returns the slot in its destructor, so an exception while the settings are copied is covered as well. TRunningMark does the same for FRunning. It is created after the lease and so is destroyed before it, which keeps the present order: the count drops before the slot becomes free, and Running() does not climb above the limit because a successor started early.

The second problem is in the debt accounting. SetMaxConcurrent holds FLock, but a finishing exchange changes FOwedSlots without it. When the limit is raised, the loop first loads FOwedSlots and then calls fetch_sub, and a finishing exchange can claim the same debt between those two steps. The compare-exchange loop protects finishing exchanges from each other, but not from this separate load and subtract.

Take a limit of 3 lowered to 2 with three exchanges running, so FOwedSlots is 1, and then raised back to 3. The raising thread loads 1. A finishing exchange moves the debt to 0 and keeps its slot back. The raising thread then subtracts as well, leaving -1, and releases nothing because it believes it has forgiven a debt. MaxConcurrent() says 3, but only two slots remain in circulation. If the lease settles under FLock, either the finishing exchange pays first and the raise releases a new slot, or the raise forgives first and the finishing exchange releases its own. Both orders end with three.

Once both sides hold FLock, the retry loop has no purpose and a plain check and store is enough. The lock is held only for that moment and never across Perform, so this does not serialise the exchanges. The lowering branch gains from it too: a tryAcquire that fails and the debt recorded after it can no longer have a finishing exchange between them. That branch can therefore keep its lines as they are. Waiting for a slot must stay outside FLock, because a finishing exchange needs the lock to give one back.

The third gap concerns the workers. The constructor sets the QThreadPool to twice the limit, and SetMaxConcurrent never touches it afterwards. A pool created with 2 has four workers; after a raise to 10, SendAsync still has at most four exchanges in progress, although ten slots exist. With the new lines that raise gives it twenty workers. The factor of two remains, since its reason, callbacks that wait on something else, is just as valid at the new limit.

I raise the worker count but do not reduce it when the limit drops. The semaphore already enforces the lower limit, and callbacks from exchanges made under the old one may still occupy workers. Cutting the count then could hold back later completions for no gain. Idle worker threads end by themselves after the 30 seconds set in the constructor, so keeping the higher maximum costs little.

The last gap is Shutdown. Setting FStopping stops new exchanges and tells the engine to abort, but a thread already inside acquire() does not look at the flag until it gets a slot. With a limit of 1 and one exchange on the wire, a second Send stays blocked until the first one ends, however slowly the engine reacts to the abort flag. The pool promises that pending requests complete at once as cancelled, and that should not depend on the engine.

Polling with a timed tryAcquire would work, but it wakes every waiter again and again for an event that happens once. Instead Shutdown releases one slot beyond the limit. The waiter that gets it sees FStopping, returns Cancelled, and its lease releases the slot for the next waiter. One slot is therefore enough for any number of waiters. It lets nothing extra reach the engine, because the flag is set before the slot appears and is checked right after the lease is taken.

That chain must not break. After FStopping is set, a lease always releases its slot, even if a lowered limit still has debts open. SetMaxConcurrent then only stores the number, since a tryAcquire there could take away the very slot that is waking the waiters. Shutdown releases under FLock, so a change of the limit that is already under way finishes first. A second Shutdown, such as the one from the destructor after an explicit call, adds another slot, which is harmless because no exchange starts any more. The wait for callbacks itself is unchanged, so calling Shutdown from a callback remains wrong.

Tests should use a fake engine. One that throws should yield 12004 with the exception text in errorDetail through both Send and SendAsync, run done once, leave Running() at 0, and let more requests than the limit follow. One that blocks until told otherwise can show that a pool raised from 2 to 10 reaches ten asynchronous exchanges at once. The same engine, made to ignore the abort flag, can show that a waiting Send returns 12017 after Shutdown begins while the first exchange is still held. Whether the libcurl engine itself cleans up its handle when a resolver throws still has to be checked separately; the pool's own accounting does not depend on it.

@@ -1,9 +1,12 @@
 /*
  * Runs HTTP exchanges through a replaceable engine while limiting how many are on the wire at
  * once. Send blocks its caller; SendAsync runs the same Send on a worker thread and then calls
- * done there. Both end in Exchange, which takes a slot from the FSlots semaphore, copies the
- * settings under FLock and performs the request without holding that lock. FStopping is shared by
- * everything: it refuses new exchanges and is handed to the engine as the abort flag.
+ * done there. Both end in Exchange, which holds a slot of the FSlots semaphore through a
+ * TSlotLease, copies the settings under FLock and performs the request without holding that lock.
+ * Whatever way an exchange ends, an exception from the engine included, its slot is settled: given
+ * back, or kept back if a lowered limit is still owed one. FOwedSlots changes only under FLock.
+ * FStopping is shared by everything: it refuses new exchanges, sends waiting ones away and is
+ * handed to the engine as the abort flag.
  */
 #include "runtime/http_pool.h"
 
@@ -14,6 +17,8 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QUrl>
+
+#include <exception>
 
 namespace {
 
@@ -27,6 +32,83 @@
     reply.errorDetail = detail;
     return reply;
 }
+
+// The worker threads a limit calls for. Twice the exchanges: a callback that waits (for the GUI
+// thread, say) must not hold back the next exchange's completion.
+int WorkerCount(int maxConcurrent)
+{
+    return 2 * maxConcurrent;
+}
+
+// Performs the exchange and turns an exception that comes out of the engine into a reply, so that
+// Send and SendAsync report it like any other transport failure.
+THttpReply PerformGuarded(IHttpEngine &engine, const THttpRequest &request,
+                          const THttpExchangeSettings &settings, const std::atomic<bool> &stopping)
+{
+    try {
+        return engine.Perform(request, settings, stopping);
+    } catch (const std::exception &error) {
+        return TransportReply(THttpTransport::InternalError, QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return TransportReply(THttpTransport::InternalError, QStringLiteral("unknown exception"));
+    }
+}
+
+// One slot of the limit, held for as long as the object lives. The constructor waits for a free
+// slot, so it must not be called with the lock held.
+class TSlotLease {
+public:
+    TSlotLease(QSemaphore &semaphore, std::atomic<int> &owed, std::mutex &lock,
+               const std::atomic<bool> &stopping)
+        : FSemaphore(semaphore)
+        , FOwed(owed)
+        , FLock(lock)
+        , FStopping(stopping)
+    {
+        FSemaphore.acquire();
+    }
+
+    ~TSlotLease()
+    {
+        // The lock keeps a change of the limit from settling the same debt at the same time.
+        std::lock_guard<std::mutex> guard(FLock);
+        const int owed = FOwed.load();
+        // A slot the limit was lowered by while it was in use goes away instead of coming back.
+        // Once the pool is stopping it always comes back, because the next waiter needs it to
+        // leave.
+        if (owed > 0 && !FStopping.load())
+            FOwed.store(owed - 1);
+        else
+            FSemaphore.release();
+    }
+
+    TSlotLease(const TSlotLease &) = delete;
+    TSlotLease &operator=(const TSlotLease &) = delete;
+
+private:
+    QSemaphore &FSemaphore;
+    std::atomic<int> &FOwed;
+    std::mutex &FLock;
+    const std::atomic<bool> &FStopping;
+};
+
+// Counts one exchange as running for as long as the object lives.
+class TRunningMark {
+public:
+    explicit TRunningMark(std::atomic<int> &running)
+        : FCount(running)
+    {
+        FCount.fetch_add(1);
+    }
+
+    ~TRunningMark() { FCount.fetch_sub(1); }
+
+    TRunningMark(const TRunningMark &) = delete;
+    TRunningMark &operator=(const TRunningMark &) = delete;
+
+private:
+    std::atomic<int> &FCount;
+};
 
 // The address without its query, which may carry tokens.
 QString UrlForLog(const QString &url)
@@ -71,9 +153,7 @@
     , FSlots(std::make_unique<QSemaphore>(qMax(1, maxConcurrent)))
     , FCallbacks(std::make_unique<QThreadPool>())
 {
-    // Twice the exchanges: a callback that waits (for the GUI thread, say) must not hold back the next
-    // exchange's completion.
-    FCallbacks->setMaxThreadCount(2 * FMaxConcurrent.load());
+    FCallbacks->setMaxThreadCount(WorkerCount(FMaxConcurrent.load()));
     // Worker threads idle for 30 seconds end and are started again on demand.
     FCallbacks->setExpiryTimeout(30000);
 }
@@ -113,8 +193,8 @@
         const THttpReply reply = Send(request);
         if (!done)
             return;
-        // An exception that escaped a QThreadPool task would end the program, so it is logged here
-        // instead.
+        // An exception that escaped a QThreadPool task would end the program. Send has already
+        // turned one from the engine into a reply; one from done is logged here instead.
         try {
             done(reply);
         } catch (const std::exception &error) {
@@ -133,8 +213,12 @@
     if (request.url.isEmpty())
         return TransportReply(THttpTransport::InvalidUrl);
 
-    FSlots->acquire();
-    FRunning.fetch_add(1);
+    // Declared first, so the slot is settled last, after the running count has gone down.
+    const TSlotLease lease(*FSlots, FOwedSlots, FLock, FStopping);
+    // Looked at again because Shutdown may have come while this thread waited for its slot.
+    if (FStopping.load())
+        return TransportReply(THttpTransport::Cancelled);
+
     IHttpEnginePtr engine;
     THttpExchangeSettings settings;
     {
@@ -148,20 +232,8 @@
         settings.connectTo = FConnectTo;
         settings.resolver = FResolver;
     }
-    // Looked at again because Shutdown may have come while this thread waited for its slot.
-    THttpReply reply = FStopping.load() ? TransportReply(THttpTransport::Cancelled)
-                                        : engine->Perform(request, settings, FStopping);
-    FRunning.fetch_sub(1);
-    // A slot the limit was lowered by while it was in use goes away instead of coming back.
-    int owed = FOwedSlots.load();
-    // A failed exchange reloads owed, so the loop ends either with one debt claimed by this thread
-    // alone or with none left. In the first case owed is still above 0 and the slot is not
-    // released.
-    while (owed > 0 && !FOwedSlots.compare_exchange_weak(owed, owed - 1)) {
-    }
-    if (owed <= 0)
-        FSlots->release();
-    return reply;
+    const TRunningMark running(FRunning);
+    return PerformGuarded(*engine, request, settings, FStopping);
 }
 
 void THttpPool::SetMaxConcurrent(int maxConcurrent)
@@ -169,15 +241,26 @@
     maxConcurrent = qMax(1, maxConcurrent);
     std::lock_guard<std::mutex> guard(FLock);
     const int current = FMaxConcurrent.load();
+    if (FStopping.load()) {
+        // No exchange starts any more and the slots only let waiting ones out, so none is added
+        // or taken away.
+        FMaxConcurrent.store(maxConcurrent);
+        return;
+    }
     if (maxConcurrent > current) {
-        int more = maxConcurrent - current;
-        // Slots still owed from an earlier lowering are forgiven first.
-        while (more > 0 && FOwedSlots.load() > 0) {
-            FOwedSlots.fetch_sub(1);
-            --more;
-        }
-        if (more > 0)
-            FSlots->release(more);
+        // SendAsync can use the new slots only with enough workers. Their number is not reduced
+        // when the limit drops: callbacks of earlier exchanges may still occupy them, and idle
+        // ones end by themselves.
+        const int workers = WorkerCount(maxConcurrent);
+        if (FCallbacks->maxThreadCount() < workers)
+            FCallbacks->setMaxThreadCount(workers);
+        // Slots still owed from an earlier lowering are forgiven first. Finishing exchanges settle
+        // under FLock too, so none of them can pay a debt that is being forgiven here.
+        const int more = maxConcurrent - current;
+        const int forgiven = qMin(more, FOwedSlots.load());
+        FOwedSlots.fetch_sub(forgiven);
+        if (more > forgiven)
+            FSlots->release(more - forgiven);
     } else {
         // Free slots are taken away at once and busy ones are recorded as owed. Going from 8 to 5
         // with 7 running takes the one free slot and owes 2, so the next two exchanges to finish
@@ -255,5 +338,12 @@
     // calling this from such a callback would wait for itself. Nothing here clears the flag, so
     // later requests are cancelled too.
     FStopping.store(true);
+    {
+        // One slot beyond the limit wakes an exchange that still waits for its turn. It returns
+        // Cancelled and its lease passes the slot on to the next, so all of them leave without
+        // waiting for the exchanges on the wire.
+        std::lock_guard<std::mutex> guard(FLock);
+        FSlots->release();
+    }
     FCallbacks->waitForDone();
 }
